The test of the filled button names the pointer, yet it checks no hovered colour, and it leaves out the slate ground. The link button's look under the pointer, a walk through the controls with real Tab presses, and the alert sheet that appears on the window the person is using are not pinned down either. A regression there would go unnoticed. Please cover these behaviours, including that a busy button still delivers its click and that clicking a button leaves the keyboard in the field. Keep the existing checks, and let the results not depend on where the pointer is.

The test `button_shows_pointer_press_busy_and_disabled` promises four things and delivers three. It reads the orange ground at rest and while pressed, then the busy ground at rest and while pressed, and finally the disabled ground. Nowhere does it put the pointer over the button, so if the hover colour disappeared or were replaced by the pressed one, every check in it would still pass.

It has a second gap. `FilledButton::Ground` has three values, and the test goes from the default orange straight to `Busy`. `Slate` is a working ground with its own resting, hovered and pressed colours in `HDCLUICenter`, and none of them is read here. The disabled check also runs once, with the busy ground set, although its comment says that disabled overrides every other ground.

The obstacle to testing hover is the pointer itself. Moving the real cursor over a control depends on the platform, on the window's position and on when enter events arrive. I don't want a colour check to rest on any of that. What the buttons actually ask is `underMouse()`: `PushButton::isHovered()` is defined as being enabled and under the mouse. `underMouse()` in turn reports the `Qt::WA_UnderMouse` attribute, which Qt sets and clears as a real pointer comes and goes.

So I add a small fixture helper, `setHovered`, that sets or clears that attribute on one widget. Each `pixel` call grabs the widget and so paints it afresh, which means no repaint has to be requested after the attribute changes. The alternative would be to send a `QEnterEvent`, but delivering that event directly just has Qt set the same attribute, and the event needs positions made up for it, so setting the attribute is the shorter way to the same hovered button.

For the button I turn the sequence into a table with one row per ground: the resting, hovered and pressed colours. The busy row holds `colorBusy` three times, which says plainly that a busy button does not react in its look. A table suits this better than a third hand-written sequence, because the order of steps matters and should be identical for all the grounds.

That order is chosen so that the existing checks survive. The button is first read at rest, then pressed without hover, exactly as today. Next the pointer is put over it while it is still down, and the pressed colour has to remain. A real press always happens with the pointer on the button, so this combination is the one a person sees, and a wrong order of conditions in the painting code would show up there. After the release the hovered colour has to appear.

Take the slate row. Under the present lines nothing is ever read for it. Under the new ones the pixel five below the ring margin has to be `colorSlate` at rest, `colorSlatePressed` after the press with and without the pointer, and `colorSlateHover` after the release. For the orange row the present lines expect `colorThemeOrange` and then `colorThemeOrangePressed`; the new ones expect these too and add `colorThemeOrangeHover`.

Each row also counts clicks. `Busy` is documented as only the look of inactivity, with clicks still arriving, and the old sequence pressed and released a busy button without looking at whether anything came of it. One press and one release per row should give a count of exactly 1. I clear the spy at the start of a row so that a failure names the right ground instead of carrying a surplus forward.

The disabled check moves into the loop, so it runs for all three grounds, once with the pointer there and once without. `isHovered()` requires an enabled button, so `colorDisabledGround` is right in both cases. The inner loop ends with the pointer away and the button is enabled again afterwards, so the next row starts from a clean state.

The link button has no ground colour to sample; what changes under the pointer is an underline. Looking for that line at a fixed pixel would tie the test to font metrics, which differ between machines. I compare whole grabs instead: the hovered image must differ from the resting one, and after the pointer leaves the image must equal the resting one again. This does not prove that the difference is an underline, but it catches a link that has stopped answering or that stays lit.

For focus, a test such as `focus_ring_survives_a_change_of_windows` hands the control its focus with `Qt::TabFocusReason`. That checks the ring but bypasses the focus policy and the order of the controls, because `setFocus` works even on a widget that Tab would skip. The new test presses the key. Starting in `field`, three presses of Tab should reach `button`, `check` and `link` in turn, each with a ring and with none left on the control before it. One Backtab from `link` should then return to `check`, again with a ring, since that too is going there by keyboard. I don't press Tab once more to wrap around, because that would bring in whatever else the window has in its focus chain.

The counterpart is that a click must not take the keyboard away. `PushButton` documents exactly this, so I check it for the filled button and the link with `field` focused beforehand. I leave the check button out of this one, since it derives from `QCheckBox` directly and its header makes no such promise. The Tab test relies on a desktop that lets Tab reach buttons; that is probably true wherever this suite runs, but a platform that limits Tab to text fields would need checking.

The alert sheet has a second way in, `presentWhereThePersonIs`, which picks the window in use rather than the first one ordered front. The test needs two windows, because with a single one both functions give the same parent. I order `first` front, make `second` key, and wait until `second` is active before asking, since without that wait the answer would depend on timing. The sheet's parent must be `second`, and Escape must then make the sheet go. The fallback for a foreign active window I leave alone, because which window counts as foreign is not clear enough from the header to assert on.

Finally, the existing test without a window calls only `present`. The second function falls back to the first window, and where there is none it should show nothing as well, so the same test gets that call and the same check. Since all of this is test code resting on documented behaviour, the controls themselves need no change, and every colour or window checked today is still checked.

@@ -54,6 +54,9 @@
     // A ring is present when the left-edge middle pixel has the ink colour; without one that pixel
     // is some other colour.
     bool hasRing(QWidget& widget) { return ringPixel(widget) == QColor(C::colorInk); }
+    /// Makes a control believe that the pointer is over it, or has left it. Qt sets the same mark when a
+    /// real pointer comes and goes; the real one stays where it is.
+    static void setHovered(QWidget& widget, bool hovered) { widget.setAttribute(Qt::WA_UnderMouse, hovered); }
 
     ui::HDCLBaseWindow window;
     ui::IconTextField field{QStringLiteral("ui_user"), &window};
@@ -79,6 +82,34 @@
     }
 }
 
+TEST_F(ControlsTest, tab_walks_through_the_controls_in_their_order) {
+    const struct {
+        const char* name;
+        QWidget* control;
+    } rows[] = {{"button", &button}, {"check", &check}, {"link", &link}};
+    field.setFocus();
+    QWidget* from = &field;
+    // Real key presses: setFocus would also reach a control that Tab passes over.
+    for (const auto& [name, control] : rows) {
+        QTest::keyClick(from, Qt::Key_Tab);
+        EXPECT_TRUE(control->hasFocus()) << name;
+        EXPECT_TRUE(hasRing(*control)) << name;
+        EXPECT_FALSE(hasRing(*from)) << "the one before " << name;
+        from = control;
+    }
+    QTest::keyClick(&link, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(check.hasFocus());
+    EXPECT_TRUE(hasRing(check)) << "after going back";
+}
+
+TEST_F(ControlsTest, click_on_a_button_leaves_the_keyboard_in_the_field) {
+    field.setFocus();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_TRUE(field.hasFocus()) << "after the filled button";
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_TRUE(field.hasFocus()) << "after the link";
+}
+
 TEST_F(ControlsTest, focus_ring_survives_a_change_of_windows) {
     button.setFocus(Qt::TabFocusReason);
     // Focus lost and regained through window activation must not clear a ring that Tab earned.
@@ -93,19 +124,38 @@
     // Samples the middle column, 5 pixels inside the ring margin, where the fill colour shows and
     // the ring does not.
     const auto ground = [this] { return pixel(button, button.width() / 2, C::ringMargin + 5); };
-    EXPECT_EQ(ground(), QColor(C::colorThemeOrange));
-    QTest::mousePress(&button, Qt::LeftButton);
-    EXPECT_EQ(ground(), QColor(C::colorThemeOrangePressed));
-    QTest::mouseRelease(&button, Qt::LeftButton);
-    // The busy ground keeps its colour on press, so a busy button does not look pressable.
-    button.setGround(ui::FilledButton::Ground::Busy);
-    EXPECT_EQ(ground(), QColor(C::colorBusy));
-    QTest::mousePress(&button, Qt::LeftButton);
-    EXPECT_EQ(ground(), QColor(C::colorBusy)) << "looks inactive";
-    QTest::mouseRelease(&button, Qt::LeftButton);
-    button.setEnabled(false);
-    // Disabled overrides every other ground.
-    EXPECT_EQ(ground(), QColor(C::colorDisabledGround));
+    using Ground = ui::FilledButton::Ground;
+    const struct {
+        const char* name;
+        Ground kind;
+        QColor still;
+        QColor hovered;
+        QColor pressed;
+    } rows[] = {{"orange", Ground::ThemeOrange, C::colorThemeOrange, C::colorThemeOrangeHover, C::colorThemeOrangePressed},
+                {"slate", Ground::Slate, C::colorSlate, C::colorSlateHover, C::colorSlatePressed},
+                // The busy ground keeps its colour, so a busy button does not look pressable.
+                {"busy", Ground::Busy, C::colorBusy, C::colorBusy, C::colorBusy}};
+    QSignalSpy clicks(&button, &QPushButton::clicked);
+    for (const auto& [name, kind, still, hovered, pressed] : rows) {
+        clicks.clear();
+        button.setGround(kind);
+        EXPECT_EQ(ground(), still) << name;
+        QTest::mousePress(&button, Qt::LeftButton);
+        EXPECT_EQ(ground(), pressed) << name << " pressed";
+        // A real press has the pointer on the button, so pressed must win over hovered.
+        setHovered(button, true);
+        EXPECT_EQ(ground(), pressed) << name << " pressed under the pointer";
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        EXPECT_EQ(ground(), hovered) << name << " under the pointer";
+        EXPECT_EQ(clicks.count(), 1) << name << " passes the click on";
+        button.setEnabled(false);
+        // Disabled overrides every other ground, with the pointer there or not.
+        for (const bool over : {true, false}) {
+            setHovered(button, over);
+            EXPECT_EQ(ground(), QColor(C::colorDisabledGround)) << name << " disabled, pointer there: " << over;
+        }
+        button.setEnabled(true);
+    }
 }
 
 TEST_F(ControlsTest, enter_and_space_click_a_button_once) {
@@ -132,6 +182,15 @@
     EXPECT_FALSE(check.isChecked());
     QTest::keyClick(&check, Qt::Key_Space);
     EXPECT_TRUE(check.isChecked());
+}
+
+TEST_F(ControlsTest, link_changes_its_look_while_the_pointer_is_there) {
+    // Whole images, because the place of the underline depends on the font.
+    const QImage still = link.grab().toImage();
+    setHovered(link, true);
+    EXPECT_TRUE(link.grab().toImage() != still) << "underlined under the pointer";
+    setHovered(link, false);
+    EXPECT_TRUE(link.grab().toImage() == still) << "after the pointer left";
 }
 
 TEST_F(ControlsTest, field_draws_a_thicker_border_while_it_has_the_keyboard) {
@@ -283,6 +342,21 @@
     EXPECT_TRUE(first.findChildren<QDialog*>().isEmpty()) << "deleted after the answer";
 }
 
+TEST_F(AlertSheetTest, stands_on_the_window_in_use_when_asked_to) {
+    ui::HDCLBaseWindow first;
+    first.orderFront();
+    ui::HDCLBaseWindow second;
+    second.makeKeyAndOrderFront();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&second));
+    ui::AlertSheet::presentWhereThePersonIs(QStringLiteral("请输入用户名密码!"));
+    ASSERT_NE(shown(), nullptr);
+    // Not the first window, which present would take.
+    EXPECT_EQ(shown()->parentWidget(), &second);
+    QTest::keyClick(shown(), Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(shown(), nullptr);
+}
+
 TEST_F(AlertSheetTest, enter_and_escape_answer_it_wherever_the_keyboard_is) {
     ui::HDCLBaseWindow window;
     window.makeKeyAndOrderFront();
@@ -315,6 +389,9 @@
     ui::AlertSheet::present(QStringLiteral("请输入用户名密码!"));
     // With no window open, present has nothing to attach to and shows nothing.
     EXPECT_EQ(shown(), nullptr);
+    // Nobody is in a window either, and there is no first one to fall back on.
+    ui::AlertSheet::presentWhereThePersonIs(QStringLiteral("请输入用户名密码!"));
+    EXPECT_EQ(shown(), nullptr);
 }
 
 TEST_F(AlertSheetTest, goes_with_its_window) {
